The count-stage tests repeat their mechanics by hand. Three cases set up the same open medium with the same two statements, timer ticks are written as raw WM_TIMER sends (twice inside hand-counted loops with different starting indexes), and the error log is read through the same nested call three times. This buries what each case is about and makes the tick counts, which are the point of the give-up and after-resume cases, easy to misread. Make the cases state these steps directly, with the same number of ticks and with every existing check and failure text kept.

The cases in CountdownStagesTest drive the stages by hand: they pretend a medium is open, send timer messages to dialog_, and look at record, the windows and the error log. The stage behaviour they check is fine. What is awkward is how the steps are spelled. The pair that sets sharedSoundPlayer to kFakePlayer and record.hasMedium to true stands at the start of three cases, and a reader has to recognise both statements together as "a medium is open". Setting only one of them would describe a state that none of these cases means: a player without a medium, or a medium without a player.

The ticks are the bigger readability problem. The give-up case loops with i starting at 1 while i is less than kEndWaitForMediumTicks, whereas the after-resume case loops with tick starting at 0 while it is less than 2. Both are correct, but the first sends one message fewer than its bound and the second sends exactly its bound. These counts are what the cases are about, so I want them to appear as plain numbers of ticks and not as something derived from a start index and a comparison.

I add three small members to the fixture: OpenMedium for the pair of assignments, FireTimer for sending WM_TIMER to dialog_ a given number of times, and ErrorLog for reading the log as text. FireTimer takes the timer id, because the cases use both kEndWatchTimer and kAfterResumeSoundTimer, and its count defaults to 1, because most of the calls want a single tick. It keeps using SendMessageW, so the stage code has handled every tick by the time the helper returns, and the checks that follow still see the finished state.

The numbers have to come out the same. kEndWaitForMediumTicks is 1200, so the present loop runs i from 1 to 1199 and sends 1199 ticks. The new call asks for kEndWaitForMediumTicks - 1, which is also 1199, and the loop in the helper runs from 0 to 1198. The single tick after the checks is then still the 1200th, the one that gives up. In the after-resume case the present loop sends two ticks and the new call asks for 2, so resumeSoundCounter is still expected to be 2 there and -1 after the third tick.

One alternative is to open the medium in SetUp, or inside EndWatchWithInput, since both callers of that helper open one first. I decide against both. The after-resume case does not ask for an open medium, so SetUp would give it a state it never requested. Hiding the medium in EndWatchWithInput would take away the one precondition that the give-up case and the ended-medium case need the reader to know. An explicit OpenMedium call at the top of each of the three cases keeps that visible.

I also keep the assertions out of the helpers. The ASSERT_TRUE on main_ has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. In addition, a failed expectation should keep pointing at the line of the case it belongs to, along with its ProgramUnderTest() text, since these cases are built into the test binaries of both programs.

ErrorLog must read the file on every call and keep nothing between calls. The give-up case reads the log once before the last tick, where it must be empty, and once afterwards, where it must contain the title and kEndWaitGaveUpText. ReadUtf16Text returns an empty string for a missing file, so comparing with L"" still means that nothing has been logged. The local variable log stays, because two searches run over the same text.

One comment needs attention: the give-up case says that the loop sends 1199 ticks, and there is no loop in that case any more, so the comment states the count without it. No new case is needed, since the stages do not change. What pins this down is the existing checks themselves: main_ still alive after 1199 ticks and gone after the next one, and the counter at 2 before it reaches -1. If FireTimer were off by one in either direction, the give-up case would fail.

@@ -112,6 +112,17 @@
     MSG msg;
     while (PeekMessageW(&msg, dialog_, WM_APP, 0xBFFF, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // The shared player exists and has a medium open.
+  void OpenMedium() {
+    sharedSoundPlayer = kFakePlayer;
+    record.hasMedium = true;
+  }
+  // Sends the dialog `ticks` ticks of one of its timers; each is handled before the next is sent.
+  void FireTimer(UINT_PTR timer, int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) SendMessageW(dialog_, WM_TIMER, timer, 0);
+  }
+  // The error log as it stands now; empty while nothing has been logged.
+  static std::wstring ErrorLog() { return testing_support::ReadUtf16Text(GetErrorLogFileName()); }
   // After the action, nothing after-resume pending, the user has been seen.
   void EndWatchWithInput() {
     ClearAfterResumeStages();
@@ -127,8 +138,7 @@
 };
 
 TEST_F(CountdownStagesTest, TheEndedMediumIsClosedOnlyAfterTheControlsEvent) {
-  sharedSoundPlayer = kFakePlayer;
-  record.hasMedium = true;
+  OpenMedium();
   // Sent synchronously, as if from inside the player control's event; the close must be deferred
   // through a posted message.
   SendMessageW(dialog_, kMsgStageMediumEnded, 0, 0);  // from inside the control's event
@@ -140,21 +150,20 @@
 }
 
 TEST_F(CountdownStagesTest, TheEndWatchGivesUpOnASilentMediumAfterTenMinutesAndLogsIt) {
-  sharedSoundPlayer = kFakePlayer;
-  record.hasMedium = true;
+  OpenMedium();
   EndWatchWithInput();
-  // The loop sends 1199 ticks, one short of kEndWaitForMediumTicks, so the watch must still be
+  // After 1199 ticks, one short of kEndWaitForMediumTicks, the watch must still be
   // waiting and nothing may be logged yet.
-  for (int i = 1; i < kEndWaitForMediumTicks; ++i) SendMessageW(dialog_, WM_TIMER, kEndWatchTimer, 0);
+  FireTimer(kEndWatchTimer, kEndWaitForMediumTicks - 1);
   ASSERT_TRUE(IsWindow(main_)) << ProgramUnderTest() << ": a medium still open is waited for";
   EXPECT_TRUE(record.hasMedium);
-  EXPECT_EQ(testing_support::ReadUtf16Text(GetErrorLogFileName()), L"");
+  EXPECT_EQ(ErrorLog(), L"");
   // The 1200th tick gives up: it closes the medium, logs the give-up, and ends the program by
   // destroying main_.
-  SendMessageW(dialog_, WM_TIMER, kEndWatchTimer, 0);
+  FireTimer(kEndWatchTimer);
   EXPECT_FALSE(record.hasMedium) << ProgramUnderTest() << ": closed after ten minutes";
   EXPECT_FALSE(IsWindow(main_)) << ProgramUnderTest() << ": the program ends";
-  const std::wstring log = testing_support::ReadUtf16Text(GetErrorLogFileName());
+  const std::wstring log = ErrorLog();
   EXPECT_NE(log.find(L"サウンド再生エラー"), std::wstring::npos) << ProgramUnderTest();
   EXPECT_NE(log.find(kEndWaitGaveUpText), std::wstring::npos) << ProgramUnderTest();
   // Pins the limit at 1200 ticks, which the case above treats as ten minutes.
@@ -162,38 +171,37 @@
 }
 
 TEST_F(CountdownStagesTest, AMediumThatEndsEndsTheWatchWithoutALogEntry) {
-  sharedSoundPlayer = kFakePlayer;
-  record.hasMedium = true;
+  OpenMedium();
   EndWatchWithInput();
   // With the medium still open, one tick leaves the program running.
-  SendMessageW(dialog_, WM_TIMER, kEndWatchTimer, 0);
+  FireTimer(kEndWatchTimer);
   EXPECT_TRUE(IsWindow(main_));
   SendMessageW(dialog_, kMsgStageMediumEnded, 0, 0);
   PumpPosted();
   // Once the medium has ended and its close has run, the next tick ends the program, removes every
   // hook and logs nothing.
-  SendMessageW(dialog_, WM_TIMER, kEndWatchTimer, 0);
+  FireTimer(kEndWatchTimer);
   EXPECT_FALSE(IsWindow(main_)) << ProgramUnderTest();
   EXPECT_EQ(ActiveHookCount(), 0);
-  EXPECT_EQ(testing_support::ReadUtf16Text(GetErrorLogFileName()), L"");
+  EXPECT_EQ(ErrorLog(), L"");
 }
 
 TEST_F(CountdownStagesTest, TheAfterResumeSoundStartsAtItsDelayOnce) {
   // Entry 1 of the program's list is played when the list holds it.
   StartAfterResumeSound(dialog_, 2, 1);
   // Two ticks bring the counter up to 2, which equals the delay, without the sound starting.
-  for (int tick = 0; tick < 2; ++tick) SendMessageW(dialog_, WM_TIMER, kAfterResumeSoundTimer, 0);
+  FireTimer(kAfterResumeSoundTimer, 2);
   EXPECT_EQ(resumeSoundCounter, 2);
   // The third tick plays the sound, sets the counter to -1 and stops the timer, so the sound
   // starts only once.
-  SendMessageW(dialog_, WM_TIMER, kAfterResumeSoundTimer, 0);
+  FireTimer(kAfterResumeSoundTimer);
   EXPECT_EQ(resumeSoundCounter, -1) << ProgramUnderTest();
   EXPECT_FALSE(TimerActive(dialog_, kAfterResumeSoundTimer));
   // An entry outside the list plays nothing and still ends the stage.
   record.plays = 0;
   // Entry 11 is not in the list, and a negative first argument lets a single tick end the stage.
   StartAfterResumeSound(dialog_, -5, 11);
-  SendMessageW(dialog_, WM_TIMER, kAfterResumeSoundTimer, 0);
+  FireTimer(kAfterResumeSoundTimer);
   EXPECT_EQ(resumeSoundCounter, -1);
   EXPECT_EQ(record.plays, 0) << "entry 11 was played";
 }
